While a large file is converted, we ask the system early on to start writing the output to disk. If it answers that the disk failed, is full, is over quota or has become read-only, that answer is thrown away, and the conversion carries on with output that cannot be saved. The conversion should end at that point and report a writing failure with the system's own reason, so that the user learns the true cause without waiting for useless work. Where the system merely cannot honour the early request, conversion must carry on exactly as it does today.

The weak spot is `early_writeback::wrote`. It adds the size of each converted block to `written_`, and once `written_ - started_` reaches `step` it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. The return value is dropped, `started_` moves up to `written_`, and the function returns `void`, so `convert_stream` has no means of learning what the system said. The class comment justifies this by calling the request only a hint.

That is right for one group of errors and wrong for another. `ESPIPE` on a pipe or `ENOSYS` on a system without the call says that the request could not be served, and the output itself is unharmed. `EIO`, `ENOSPC`, `EDQUOT` and `EROFS` say something about the output: the device failed, there is no room, the quota is used up, or the file system no longer accepts writes. A preceding `write` can succeed in all of these cases, because it may only have filled the page cache. The early request can therefore be the first call that reports the trouble.

The sync of the finished copy would probably report the failure as well, but only after the rest of the file has been read, converted and written for nothing. I also prefer not to lean on that later report alone. The program already treats a sync that follows a failed write-back with suspicion, because such a sync could report success for data that was lost. Discarding the first report of such a failure does not fit with that care.

So `wrote` should return an error number, with 0 for success, which is the convention `write_all` already follows. `convert_stream` can then treat both calls alike and return `stream_error::writing` with the number. I considered returning every `sync_file_range` error, but that would break conversions to outputs where the request is unsupported and which work today. I also considered waiting for the earlier range with `SYNC_FILE_RANGE_WAIT_BEFORE`, which could reveal more failures. However, it would make the conversion wait for the disk, and avoiding that wait is the purpose of the class. A failure that arises after the request was accepted is therefore still left to the final sync.

The choice between the two groups belongs in a small predicate that names the four fatal errors and treats everything else as harmless. Listing the fatal errors is safer than listing the harmless ones, since an unexpected refusal then costs only speed. `ENOMEM` stays on the harmless side, because a shortage of memory while starting the request does not mean that the data is lost. The predicate has to sit under the same `#ifdef SYNC_FILE_RANGE_WRITE` as its only use, so that other platforms neither get an unused function nor need `EDQUOT` to exist.

Take an output for which `written_ - started_` has just reached `step`, and suppose the request fails with `ENOSPC`. Today `started_` becomes `written_`, nothing is returned, and the next block is converted. With the change, `wrote` returns `ENOSPC` and `convert_stream` returns `{stream_error::writing, ENOSPC}` straight away. If the output is a pipe instead, the same request fails with `ESPIPE`. In that case `started_` still advances, `wrote` returns 0, and the conversion continues as it does now.

A few details need care. `errno` should be copied before anything else runs. An output that never reaches `step` makes no request, so its result cannot change. Where the macro is not defined, `wrote` must still return 0 on its way out. I want the return value marked `[[nodiscard]]`, since a silently ignored result is the very fault here. The class comment has to stop saying that the request is only a hint, and the comment on `write_all` should state the return convention that both functions now share.

A test should pin down both groups. Converting enough data into a pipe to pass `step` must still succeed with the complete output. For the fatal group, a test can substitute a `sync_file_range` that fails with `EIO`, then check that the result is a writing error carrying `EIO` and that no further block is written. A third case with `ENOMEM` from the same substitute should finish normally, which guards the boundary between the groups.

@@ -21,22 +21,48 @@
 // Large enough that the system calls cost little next to the copy itself.
 constexpr std::size_t block_size = 256 * 1024;
 
+#ifdef SYNC_FILE_RANGE_WRITE
+// Whether a failed request to start writing tells that the output itself
+// cannot reach the disk: the device failed, there is no room, the quota is
+// used up, or the file system has become read-only. Any other error only says
+// that the request could not be served, as on a pipe or short of memory.
+bool output_is_lost(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
 // Starts writing the output to disk while the rest is still converted, so
-// that the sync at the end has little left to wait for. Only a hint: where
-// the system cannot do it, nothing changes but the speed.
+// that the sync at the end has little left to wait for. Where the system
+// cannot do it, nothing changes but the speed; where it answers that the
+// output cannot be written, the conversion has to end, since the rest of the
+// work would be for nothing.
 class early_writeback {
  public:
   explicit early_writeback(int fd) : fd_(fd) {}
-  void wrote(std::size_t size) {
+  // Returns 0, or the error number where the output cannot reach the disk.
+  [[nodiscard]] int wrote(std::size_t size) {
 #ifdef SYNC_FILE_RANGE_WRITE
     written_ += static_cast<off_t>(size);
-    if (written_ - started_ < step) return;
-    sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+    if (written_ - started_ < step) return 0;
+    if (sync_file_range(fd_, started_, written_ - started_,
+                        SYNC_FILE_RANGE_WRITE) != 0) {
+      const int error = errno;
+      if (output_is_lost(error)) return error;
+    }
     started_ = written_;
 #else
     (void)fd_;
     (void)size;
 #endif
+    return 0;
   }
 
  private:
@@ -46,7 +72,8 @@
   off_t started_ = 0;
 };
 
-// Writes all of `data`, going on after short writes.
+// Writes all of `data`, going on after short writes. Returns 0, or the error
+// number of the write that failed.
 int write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -151,7 +178,8 @@
         input.get(), static_cast<std::size_t>(got), output.get(), unix_to_dos);
     if (const int error = write_all(out, output.get(), size); error != 0)
       return {stream_error::writing, error};
-    writeback.wrote(size);
+    if (const int error = writeback.wrote(size); error != 0)
+      return {stream_error::writing, error};
   }
 }
 
